A qualifier declaration made with CopyWithoutClasses still reports its type and arrayness, even where its default has been reduced to an empty null. That does not survive further use. Copying such a declaration again yields one with no type that is not an array, and so does passing the reference from its GetDefaultValue back to its own SetDefaultValue. Such a declaration should be as usable as any other: a copy of it keeps the type and arrayness, and setting its own default again changes nothing. Setting any other value must go on replacing the type.

CopyWithoutClasses exists so that somebody can hold a declaration without holding the classes its default refers to. It constructs a second TInmemQualifierDecl from the namespace, name, default value, scope and flavor, and then calls ReleaseClasses on the copy's default_. For a reference, or an array of references, ReleaseClasses puts a plain null in place of the value, while the TTypedValue around it remembers the type and arrayness separately. GetType and IsArray ask default_ rather than the value, so the first copy answers correctly.

The trouble starts when that first copy is used as a source. The constructor takes a TCIMValue, and CopyWithoutClasses passes it default_.Get(), which in a released declaration is a null of type kNone. The new TTypedValue derives its type from that null, so the remembered type is dropped on the way. ReleaseClasses then finds nothing that may hold classes and leaves the wrong type in place.

A concrete case is a declaration whose default is a null reference made for some class. Its GetType is kReference, which is 15. The first copy holds a typeless null and still reports kReference. A copy of that copy reports kNone, which is 0, under the present code. With a default of type kReferenceArray the loss is larger: the second copy also changes IsArray from true to false. A default such as the unsigned integer 42 is never released, so it comes through any number of copies intact.

SetDefaultValue loses the type in the same state. GetDefaultValue returns a const reference to the held value, and a host can pass that reference straight back. Exchange then assigns the value to itself and reads the type from it again. For an ordinary declaration this is harmless, because the value still carries its type. For a released kReference declaration the same call turns GetType into kNone, although the caller has replaced nothing.

For copying, I want the typed default to travel as a whole instead of being rebuilt from its value. The constructor's signature has to stay as it is, so I construct the copy with an empty value and then assign default_ to the copy's default_, which carries over the value, the type and the arrayness together. Releasing the classes follows on the copy alone, as it does now. Under this order the second copy in my example reports kReference, and the array case keeps both kReferenceArray and IsArray true.

An obvious alternative is to give the released copy a typed null through TCIMValue::Null, so that the value itself would tell the type. I decide against it because TTypedValue states that a host need not offer a null of a type, and remembering the type separately is its answer to that. It also says that a host need not offer to move a value in. I therefore assign from a const reference, which uses copy assignment, and avoid returning a temporary TTypedValue that would be moved into the member.

For SetDefaultValue, I compare addresses and return early when the argument is the very object that default_ holds. Comparing by equality would be wrong: a separate typeless null equals the released value, yet a caller who passes one is setting a new default, and the interface says that this replaces the type too. Only the reference obtained from the same declaration counts as its own default. A separate TCIMValue, even one copied from that reference, still goes through Exchange and sets the type it carries.

The other effects stay small. An ordinary declaration given its own default ends with the same value and type as before, only without the round trip through Exchange. The namespace link is still taken from namespace_.lock(), so a copy made after the namespace has gone has an empty link, and name, scope and flavor are passed on as now. The source is only read, so its default keeps its classes. The copy briefly holds the classes before letting go of them, which the present code does as well.

A test should copy a kReference declaration twice and a kReferenceArray declaration twice, and check GetType and IsArray on the second copy. It should also check that the original still has its referenced class. For the setter, it should pass a released copy its own GetDefaultValue result and expect the type to stay, then pass a separately constructed TCIMValue() and expect kNone. An ordinary integer default, copied twice and then replaced by a string, guards the usual path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a qualifier declaration in memory: a name, a typed default from which the type and
  * arrayness are read, a fixed scope, a flavor that can change, and a weak link to its namespace.
+ * A copy made without classes remembers type and arrayness even where its default has become a
+ * null that tells neither; copying it again, or setting its own default again, keeps both.
  * Declarations compare and sort by name alone through the name-normalizing helpers, so two with
  * the same name but different defaults count as equal. AddToNamespace needs the declaration to be
  * owned by a boost::shared_ptr, because it passes itself on through shared_from_this, and it needs
@@ -12,8 +14,25 @@
 
 #include "NormalizedNames.h"
 #include "TInmemNamespace.h"
+#include "TTypedValue.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// Makes `target` what `source` is, type and arrayness included, but for the classes that the value
+/// refers to. The type comes from `source` itself and not from its value, which may have let go of
+/// its classes before and is then a null without a type.
+void AssignWithoutClasses(TTypedValue& target, const TTypedValue& source) {
+  target = source;  // copied: a host need not offer to move a value in
+  target.ReleaseClasses();
+}
+
+/// Whether `value` is the very object that `holder` holds. One that merely equals it is another
+/// value, with a type of its own to give.
+bool IsHeldBy(const TTypedValue& holder, const TCIMValue& value) { return &holder.Get() == &value; }
+
+}  // namespace
 
 TInmemQualifierDecl::TInmemQualifierDecl(const boost::shared_ptr<TInmemNamespace>& nameSpace,
                                          const std::string& name, const TCIMValue& defaultValue,
@@ -25,11 +44,15 @@
 boost::shared_ptr<TInmemQualifierDecl> TInmemQualifierDecl::CopyWithoutClasses() const {
   // Builds a fresh declaration from the same fields; if the namespace has gone, lock gives an
   // empty pointer and the copy's namespace link is empty as well.
-  auto copy = boost::make_shared<TInmemQualifierDecl>(namespace_.lock(), name_, default_.Get(),
-                                                      scope_, flavor_);
+  // The constructor would read the type from the value alone, which fails where this declaration
+  // is such a copy itself. So the copy starts with an empty value and takes over the typed default
+  // as a whole.
+  const TCIMValue noDefault;
+  auto copy = boost::make_shared<TInmemQualifierDecl>(namespace_.lock(), name_, noDefault, scope_,
+                                                      flavor_);
   // Only the copy's default lets go of its classes; this declaration and its default stay as they
   // are for whoever still uses them.
-  copy->default_.ReleaseClasses();
+  AssignWithoutClasses(copy->default_, default_);
   return copy;
 }
 
@@ -47,6 +70,8 @@
   return namespace_.lock();
 }
 
+// Type and arrayness are what default_ remembers; the value that GetDefaultValue returns may be a
+// null without a type once the classes have been let go.
 TCIMValue::TCIMType TInmemQualifierDecl::GetType(TCIMContext) const { return default_.GetType(); }
 
 bool TInmemQualifierDecl::IsArray(TCIMContext) const { return default_.IsArray(); }
@@ -54,6 +79,10 @@
 const TCIMValue& TInmemQualifierDecl::GetDefaultValue(TCIMContext) const { return default_.Get(); }
 
 void TInmemQualifierDecl::SetDefaultValue(const TCIMValue& value, TCIMContext) {
+  // A host may hand back the very reference that GetDefaultValue gave it. That replaces nothing,
+  // and reading the type from the value again could lose it.
+  if (IsHeldBy(default_, value)) return;
+
   // Exchange hands back the previous default, which is held until the method returns and is
   // destroyed then.
   [[maybe_unused]] const TCIMValue gone = default_.Exchange(value);
